A drifting spin axis that reaches a GSE pole gets stuck there. `attitudeAt` holds the latitude at ±90° and leaves the longitude alone, so the attitude freezes however long the drift goes on. We want the axis to carry on over the pole and come down the far side, so that runs with attitude drift can exercise a real pole crossing.

The longitude, and the sun azimuth written on the 0.001° grid, should also stay in [0, 360). Today, rounding can turn a value just below a full turn into exactly 360. Attitudes short of the poles must keep their values.

In `attitudeAt` the latitude is the sum of `spinAxisLatitude`, the drift up to the centre of the auxiliary record, and a tilt of 0.3° per step of `k`. That sum is then passed through `std::fmax` and `std::fmin` with limits of -90 and 90. The clamp keeps the number legal, but it discards the motion. Once the sum passes a limit, every later record gets the same latitude, and the longitude never reacts.

A concrete case shows the effect. I take a latitude of 89, a longitude of 110, a drift of 60 degrees per hour, and the configured spacecraft itself, so `k` is 0. At a record centre of 30 s the latitude is 89.5. At 90 s the sum is 90.5 and the present code returns 90. At 150 s the sum is 91.5 and the result is still 90, with the longitude at 110 throughout. The configuration asks for a steady turn, but the axis stops.

The clamp also affects the tilt between spacecraft. With a configured latitude of 89.9 and no drift, `k` equal to 1 gives 90.2 and `k` equal to 2 gives 90.5. Both come back as 90, so two spacecraft that should have different latitudes share one. Whatever replaces the clamp therefore has to act on the whole sum and not on the drift term alone.

The geometry is simple. Changing the latitude at a fixed longitude moves the axis along a meridian, which is half of a great circle. Past the pole the same circle continues on the opposite meridian, so the latitude falls again and the longitude is 180° further round. I measure the arc from the south pole and fold it into one turn. Up to 180° the axis is on the starting meridian at latitude arc minus 90. Beyond that it is on the far meridian at latitude 270 minus arc. For the example, 90.5 becomes latitude 89.5 at longitude 290, and 91.5 becomes 88.5 at longitude 290. Folding the arc also covers a drift that goes round more than once: a sum of 271 lands at -89 on the starting meridian.

I considered simply reversing the drift at the limit, but that keeps the longitude at 110 and sends the axis back the way it came, which is a different motion. Rejecting such configurations would belong to the validation and would rule out exactly the case that is interesting for a reader of the attitude. I also considered rotating a unit vector, which is correct as well, but it brings trigonometric rounding into values that are plain sums today. The fold needs only additions and one remainder.

To keep ordinary runs unchanged, a latitude within ±90 should skip the arc arithmetic altogether. Adding 90 and subtracting it again can disturb the last bits, and although the result is then rounded to six decimals, there is no reason to take that risk. An axis exactly at a pole also stays on its own meridian, so a configured latitude of 90 with `k` at 0 and no drift still gives 90 and the configured longitude.

Adding 180° to the longitude makes its range matter, and the present handling has gaps there already. The code adds 360 once and takes `std::fmod`, so a longitude of -400 gives -40. Rounding follows that step, so 359.9999997 becomes 360.0 on the grid of six decimals. Folding first, rounding, and folding once more settles both: -400 gives 320 and 359.9999997 gives 0. The first fold must also catch a tiny negative remainder, because adding 360 to it can produce 360 itself in floating point.

`sunAzimuth` has the same weakness in its last step. It folds the angle properly and then rounds to three decimals, so a `sunPhase` of 359.9996 on spin 0 returns 360.0 where 0.0 is meant. It should share the same fold and the same rounding. The arithmetic for other angles is unchanged: the same `std::fmod`, the same addition for negative values, and the same multiplication, rounding and division by 1000. When `rephaseVariable` is set, the result still comes from the conversion of whole counts. I leave that result as it is, because it has to match what a reader derives from those counts.

The support files, the distribution files and the truth file all take their attitude from `attitudeAt`, so they move over the pole together and still agree with each other. The longitude does jump by 180° between two records at the crossing. That is correct for these coordinates, but any consumer that interpolated longitudes linearly would go wrong there, and it is probably worth checking that none does. The helpers can stay in the unnamed namespace, so the class interface is unaffected.

Tests should pin the crossing from both sides: the example above at 30 s, 90 s and 150 s, and a mirrored one that drifts below -90. A spacecraft whose tilt alone takes it past 90 deserves its own check. For the ranges, I would test the longitude of 359.9999997 and the `sunPhase` of 359.9996, both expecting 0. A run with the default attitude should give the same values as before, since its latitude of -86 with no drift and these small tilts stays well away from the pole.

@@ -9,6 +9,35 @@
 // precision throughout, so that what a reader gets back is exactly what shaped the data.
 double fileRound(double value, double scale) {
     return std::round(value * scale) / scale;
+}
+
+// An angle in degrees folded into [0, 360).
+double wrapDegrees(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0)
+        wrapped += 360.0;
+    // A tiny negative remainder plus 360 can come out as 360 itself.
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// An angle in [0, 360) at the precision of its file. Rounding can reach the full turn, so the
+// rounded value is folded once more.
+double fileAngle(double degrees, double scale) {
+    return wrapDegrees(fileRound(wrapDegrees(degrees), scale));
+}
+
+// Direction of an axis that was turned along the meridian of `longitude` until its latitude
+// counts `latitude` degrees, which may lie past a pole: the axis then comes down the far side,
+// on the opposite meridian. The longitude returned is not folded.
+Attitude alongMeridian(double latitude, double longitude) {
+    if (std::fabs(latitude) <= 90.0)
+        return {latitude, longitude};
+    // Arc from the south pole: the first half turn runs up the starting meridian, the second
+    // half turn comes back down the opposite one.
+    const double arc = wrapDegrees(latitude + 90.0);
+    if (arc <= 180.0)
+        return {arc - 90.0, longitude};
+    return {270.0 - arc, longitude + 180.0};
 }
 } // namespace
 
@@ -73,24 +102,25 @@
 Attitude Timeline::attitudeAt(int spacecraft, double seconds) const {
     const double centre = auxRecordCentre(seconds);
     const int k = spacecraft - config_.spacecraft;
-    Attitude a;
-    a.latitude = config_.spinAxisLatitude + config_.attitudeDrift * centre / 3600.0 + 0.3 * k;
-    a.latitude = std::fmax(-90.0, std::fmin(90.0, a.latitude));
-    a.longitude = std::fmod(config_.spinAxisLongitude + 1.1 * k + 360.0, 360.0);
+    // The drift and the tilt between the spacecraft both turn the axis along its meridian, and
+    // either can carry it over a pole.
+    const double latitude =
+        config_.spinAxisLatitude + config_.attitudeDrift * centre / 3600.0 + 0.3 * k;
+    const double longitude = config_.spinAxisLongitude + 1.1 * k;
+    Attitude a = alongMeridian(latitude, longitude);
     a.latitude = fileRound(a.latitude, 1e6);
-    a.longitude = fileRound(a.longitude, 1e6);
+    a.longitude = fileAngle(a.longitude, 1e6);
     return a;
 }
 
 double Timeline::sunAzimuth(int spin) const {
-    double az = std::fmod(config_.sunPhase + config_.sunDrift * spin, 360.0);
-    if (az < 0)
-        az += 360.0;
+    const double az = wrapDegrees(config_.sunPhase + config_.sunDrift * spin);
     if (config_.rephaseVariable)
         return sunAzimuthForRephaseCounts(std::round(rephaseCountsForSunAzimuth(az)));
     // Angle_SR2phi is written with three decimals; the offsets between it and the sun azimuth
     // are whole degrees, so a sun azimuth on the same 0.001° grid survives the round trip.
-    return std::round(az * 1000.0) / 1000.0;
+    // An angle that rounds up to the full turn is given as 0.
+    return fileAngle(az, 1000.0);
 }
 
 } // namespace synth
